The main window layout tests check the rectangles with one status bar height, one tab caption height and one send button width. A layout that ignored those three inputs and used fixed numbers would still pass. Show that a change in each of the three moves the rectangles it should.

Some conditions are also checked too loosely. Cover a window so short that the tab strip is lower than its captions, the List tab with the split option off, and a minimised window that still reports a full size. Existing checks stay as they are.

The opening comment says that computeLayout works from the outer size, the window state and the status bar height, and that one table covers the ordinary layout. LayoutInput carries more than that: it also has tabHeaderHeight, which defaults to 300, and sendButtonWidth, which defaults to 795. These three sizes are measured from real widgets, so they are probably the inputs most likely to differ from one desktop style to another. They are also the inputs that the expected rectangles never see change.

The weakness is easiest to see in the tiny window row. Its comment takes 1420 away from the height as one lump, and its rectangles contain 795 as a plain number. If computeLayout used 1420 and 795 as constants and did not read the fields at all, that row would still pass. The test then proves that the numbers are right for one set of widgets, not that the inputs have any effect.

I want a second table that keeps the window at 12585 by 8955 and changes one measured size per row. When a row fails, its name says which input has stopped working. Changing two sizes in the same row would cover as much with fewer rows, but the errors could cancel out, and the failure would be harder to read.

The alternative is to widen the existing table by three columns. Every row there would then repeat 330, 300 and 795, although those rows are about width, height and the maximised state. That makes the long rows harder to read and hides the one value that matters in the new cases. A separate table also needs no columns for the width, the height or the right column, because the window stays the same in all of its rows.

For the status bar I take 480 instead of 330. The 1420 outside the strip must include the 330 of the status bar, so it becomes 1570, and 8955 less 1570 leaves a strip of 7385. The container loses the same 150 and is 7085 high. The send row stays 15 below the strip, at 90 + 7385 + 15 = 7490. With a status bar of 330 the strip is 7535 high and the send row is at 7640, so a layout that treats 1420 as fixed would return 7535 and fail the new row, whereas nothing catches it today.

For the captions I take 450 instead of 300. The strip starts at 90, so the container starts at 540, and its height is 7535 less 450, which is 7085. The strip and the send row must not move, because the captions lie inside the strip. The row therefore pins down what stays still as well as what moves. A layout that added the extra caption height to the strip would push the send row down and be caught.

For the button I take 1200 instead of 795. The strip ends at 120 + 10005 = 10125, and the button has to end there too, so it starts at 8925. The box beside it gives up the 405 that the button gains, and 9210 becomes 8805. It then ends at 150 + 8805 = 8955, which is 30 past the left edge of the button. The tiny window row has the same overlap, since 150 + 9210 is 9360 and the button there starts at 9330.

The tiny window row leaves one more gap. At a height of 600 both the strip and the container are held at 0, so it cannot tell whether they are limited separately. At a height of 1600 the strip is 180 high, and taking the 300 of the captions away would give the container -120. The strip must keep its 180 and only the container must be held at 0, with the send row at 285. This case belongs in the existing table, because only the height is unusual and the measured sizes are the normal ones.

In listSplit, the option viewChannelOnList is switched on before the first check, and the first check shows that tab 1 is not split. Nothing there shows that the option matters: a layout that split tab 2 regardless of viewChannelOnList would pass. Checking tab 2 before the option is switched on closes that gap. The following lines then set the tab to 1 and go on as before, so the present checks see the same input. I look only at roomInList at this point, since the rectangles of the split are the subject of the later checks.

The minimised test has a similar hole. Its input has no outer size, so apply could be false merely because the window is 0 by 0. A minimised window can probably still carry a real size, and that is the case where moving widgets would do harm. I keep the present check and repeat it at 12585 by 8955. Then I clear the flag on the same input and require apply to be true, which shows that the flag alone makes the difference.

The expected values rest on how the inputs are described and on the arithmetic in the comments, not on the body of computeLayout. In particular, I read the 1420 as containing the status bar height once, which is probably the only sensible meaning of that input, but it is the assumption to confirm when the test runs. The new rows use literal rectangles, as the table already does, and do not repeat the formula in code. A test that computed its expectations in the same way as the layout could share its mistakes.

The comment at the top has to follow, because it speaks of one table and names only the status bar among the measured sizes. It should say what each table is for and keep the mention of the split List tab and the minimised window. The new test needs its two private slots, one for the data and one for the checks, so that Qt Test finds both by name. No further include is needed, since the new code uses the same Qt Test macros and QRect values as the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangles that computeLayout works out for the main window from its outer size, its
- * state and the status bar height. It is plain arithmetic on numbers, so no window is created. The
- * table covers the ordinary layout, and the two tests after it cover the split List tab and a
- * minimised window.
+ * state and the sizes of the status bar, the tab captions and the send button. It is plain
+ * arithmetic on numbers, so no window is created. The first table covers the ordinary layout with
+ * the design's own sizes, and the second changes those sizes one at a time. The two tests after
+ * them cover the split List tab and a minimised window.
  */
 #include "app/main_layout.h"
 
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void measuredSizes_data();
+    void measuredSizes();
     void listSplit();
     void minimisedMovesNothing();
 };
@@ -51,6 +54,12 @@
                                                 << QRect(120, 90, 10005, 0) << QRect(120, 390, 10005, 0)
                                                 << QRect(9330, 105, 795, 345)
                                                 << QRect(150, 105, 9210, 330);
+    // 1600 - 1420 leaves a strip of 180, less than the 300 of its captions, so only the container
+    // is held at 0. The send row is at 90 + 180 + 15 = 285.
+    QTest::newRow("strip lower than its captions")
+        << 12585 << 1600 << false << 10230 << QRect(120, 90, 10005, 180)
+        << QRect(120, 390, 10005, 0) << QRect(9330, 285, 795, 345)
+        << QRect(150, 285, 9210, 330);
 }
 
 void TestMainLayout::layout()
@@ -85,12 +94,63 @@
     QVERIFY(!l.roomInList);
 }
 
+void TestMainLayout::measuredSizes_data()
+{
+    QTest::addColumn<int>("statusBar");
+    QTest::addColumn<int>("tabHeader");
+    QTest::addColumn<int>("sendButton");
+    QTest::addColumn<QRect>("tabStrip");
+    QTest::addColumn<QRect>("container");
+    QTest::addColumn<QRect>("cmdSend");
+    QTest::addColumn<QRect>("cmbSend");
+
+    // The window keeps its design size, and each row changes one of 330, 300 and 795.
+    // 150 more status bar makes 1420 + 150 = 1570 outside the strip: 8955 - 1570 = 7385. The send
+    // row rises with it: 90 + 7385 + 15 = 7490.
+    QTest::newRow("taller status bar")
+        << 480 << 300 << 795 << QRect(120, 90, 10005, 7385) << QRect(120, 390, 10005, 7085)
+        << QRect(9330, 7490, 795, 345) << QRect(150, 7490, 9210, 330);
+    // The captions are inside the strip, so only the container moves: 90 + 450 = 540.
+    QTest::newRow("taller tab captions")
+        << 330 << 450 << 795 << QRect(120, 90, 10005, 7535) << QRect(120, 540, 10005, 7085)
+        << QRect(9330, 7640, 795, 345) << QRect(150, 7640, 9210, 330);
+    // The button still ends with the strip: 8925 + 1200 = 120 + 10005. The box loses the 405.
+    QTest::newRow("wider send button")
+        << 330 << 300 << 1200 << QRect(120, 90, 10005, 7535) << QRect(120, 390, 10005, 7235)
+        << QRect(8925, 7640, 1200, 345) << QRect(150, 7640, 8805, 330);
+}
+
+void TestMainLayout::measuredSizes()
+{
+    QFETCH(int, statusBar);
+    QFETCH(int, tabHeader);
+    QFETCH(int, sendButton);
+    QFETCH(QRect, tabStrip);
+    QFETCH(QRect, container);
+    QFETCH(QRect, cmdSend);
+    QFETCH(QRect, cmbSend);
+    LayoutInput in;
+    in.outerWidth = 12585;
+    in.outerHeight = 8955;
+    in.statusBarHeight = statusBar;
+    in.tabHeaderHeight = tabHeader;
+    in.sendButtonWidth = sendButton;
+    const MainLayout l = computeLayout(in);
+    QVERIFY(l.apply);
+    QCOMPARE(l.tabStrip, tabStrip);
+    QCOMPARE(l.container, container);
+    QCOMPARE(l.cmdSend, cmdSend);
+    QCOMPARE(l.cmbSend, cmbSend);
+}
+
 void TestMainLayout::listSplit()
 {
     LayoutInput in;
     in.outerWidth = 12585;
     in.outerHeight = 8956; // container height 7236: half 3618
     in.statusBarHeight = 330;
+    in.currentTab = 2;
+    QVERIFY(!computeLayout(in).roomInList); // the List tab is whole while the option is off
     in.viewChannelOnList = true;
     in.currentTab = 1;
     QVERIFY(!computeLayout(in).roomInList); // only the List tab is split
@@ -108,6 +168,13 @@
     LayoutInput in;
     in.minimised = true;
     QVERIFY(!computeLayout(in).apply);
+    // The flag decides, not the missing size: a full size applies only once the flag is cleared.
+    in.outerWidth = 12585;
+    in.outerHeight = 8955;
+    in.statusBarHeight = 330;
+    QVERIFY(!computeLayout(in).apply);
+    in.minimised = false;
+    QVERIFY(computeLayout(in).apply);
 }
 
 QTEST_GUILESS_MAIN(TestMainLayout)
